The string helper tests pin down truncation by code points, but not truncation to a byte limit. A regression there could split a multi-byte character and produce invalid UTF-8 unnoticed. Please cover the byte limit: limits inside and at the end of code points of every length, zero, oversized limits and empty text. The comment giving the sample text's byte count is also wrong and should be corrected.

The opening comment says that length and truncation count UTF-8 code points, and the checks around the sample `Text` follow that: `Utf8Length` gives 5, and `Utf8Truncate(Text, 2)` gives the letter `a` plus the two-byte character. The header also declares `Utf8TruncateBytes`, which returns at most `MaxBytes` bytes and cuts before a code point that would not fit whole. That is a different contract, because the limit and the cut use different units, and it is the easier one to get wrong. A plain byte cut satisfies the limit and still leaves half a character at the end.

Byte positions matter here, so I counted the sample. Its code points take 1, 2, 3, 4 and 1 bytes, which makes 11, while the present comment says thirteen. I correct that comment, and the new test asserts the size of 11 before relying on it. The opening comment also has to mention the byte limit, since its statement that truncation counts code points would otherwise be false for the new test.

The sample contains code points of all four UTF-8 lengths, so I reuse the same bytes and try every limit from 0 to 11. A table holds the expected prefix size for each limit, and the expected text is that prefix of `Text`. A few hand-picked limits would be shorter, but they could miss a backward scan that stops one byte too early or too late. I prefer a literal table to computing the boundaries in the test, because such a computation would repeat the logic under test and could share its mistake. Each check in the loop prints its limit, so a failure points to the exact position.

Two limits show what this pins down. With a limit of 4, `Utf8Truncate` keeps four code points, which are 10 bytes, whereas `Utf8TruncateBytes` must keep 3 bytes, because the euro sign needs bytes 4 to 6. With a limit of 9, a raw cut would keep three of the emoji's four bytes; the expected result is the 6 bytes before it. At 10 the emoji fits exactly and must stay, which catches an implementation that drops the last code point even when it is complete. The present checks exercise none of these byte limits.

Some cases fall outside the table. A limit of 50 returns the text unchanged, and empty text stays empty. Plain ASCII is cut exactly at the limit. A lone euro sign with a limit of 2 gives an empty result, since its first code point already does not fit. Finally, an `e` followed by a combining accent, cut at 2 bytes, keeps the `e`: the promise concerns code points, not what a reader sees as one character. I leave malformed UTF-8 out, because the declared contract does not say what happens to it. All expectations follow from that contract, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * width only pads. The other helpers strip blanks and trailing characters, drop control characters
  * while keeping UTF-8 bytes, search for substrings or character classes, look up one-based list
  * positions and split text with or without empty tokens. Length and truncation count UTF-8 code
- * points.
+ * points, except for the truncation to a byte limit, which counts bytes but still keeps every code
+ * point whole.
  */
 #include "nux/frame/stringl.h"
 
@@ -81,7 +82,7 @@
 
 TEST(Strings, Utf8CountsAndCutsWholeCodePoints) {
   const std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, e-acute, euro, emoji, z
-  // The thirteen bytes hold five code points.
+  // The eleven bytes hold five code points.
   EXPECT_EQ(Utf8Length(Text), 5u);
   // The count is in code points, so 2 keeps three bytes: the 'a' and the two-byte character.
   EXPECT_EQ(Utf8Truncate(Text, 2), "a\xC3\xA9");
@@ -94,5 +95,28 @@
   EXPECT_FALSE(SameText("Linear", "Linea"));
 }
 
+TEST(Strings, Utf8TruncateBytesCutsBetweenCodePoints) {
+  // Code points of one, two, three, four and one bytes, which end after bytes 1, 3, 6, 10 and 11.
+  const std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(Text.size(), 11u);
+  // For each limit from 0 to 11, the bytes kept: the last code point end within the limit.
+  const size_t Kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t MaxBytes = 0; MaxBytes <= Text.size(); ++MaxBytes) {
+    EXPECT_EQ(Utf8TruncateBytes(Text, MaxBytes), Text.substr(0, Kept[MaxBytes]))
+        << "MaxBytes = " << MaxBytes;
+  }
+  EXPECT_EQ(Utf8TruncateBytes(Text, 50), Text);
+  EXPECT_EQ(Utf8TruncateBytes("", 4), "");
+  // The same limit of 4 means four code points in one helper and four bytes in the other.
+  EXPECT_EQ(Utf8Truncate(Text, 4).size(), 10u);
+  EXPECT_EQ(Utf8TruncateBytes(Text, 4).size(), 3u);
+  // ASCII text fills the limit exactly.
+  EXPECT_EQ(Utf8TruncateBytes("abcdef", 4), "abcd");
+  // Nothing is left when even the first code point does not fit.
+  EXPECT_EQ(Utf8TruncateBytes("\xE2\x82\xAC", 2), "");
+  // A combining accent is a code point of its own, so it may be cut off its base letter.
+  EXPECT_EQ(Utf8TruncateBytes("e\xCC\x81", 2), "e");
+}
+
 }  // namespace
 }  // namespace nux
